Document::LoadXml accepts text that contains an unpaired UTF-16 surrogate and returns true, with U+FFFD in the tree where the surrogate stood. Such text is not well-formed XML, so LoadXml should return false for it, instead of silently giving callers altered content.

LoadXml converts its UTF-16 argument with Utf16ToUtf8 and gives the resulting UTF-8 to Parse. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD. A surrogate code point is not a legal XML character, but U+FFFD is, so the conversion repairs the text before the parser can judge it. The header promises false for text that is not well-formed, and here that promise is broken because the evidence is gone by the time Parse runs.

The check therefore has to look at the UTF-16 input before the conversion. Searching the UTF-8 for U+FFFD afterwards would be wrong, because a document may legitimately contain that character. Changing Utf16ToUtf8 is not an option either: its replacement behaviour is its stated contract, and other backends share it. A small helper in this file, called at the top of LoadXml, keeps the rule where well-formedness matters.

For u"<a>", then 0xD800, then u"</a>", the present code parses an element whose text is U+FFFD and returns true. With the check, the unit at index 3 is a high surrogate and the next unit is '<', which is not a low surrogate, so LoadXml returns false. With 0xD83D followed by 0xDE00 in the same place, the helper recognises the pair, steps over both units and lets the text go on to the conversion as before.

The other cases are a low surrogate with no high one before it, a high surrogate followed by another high one, and a high surrogate as the last unit, where the helper must not read past the end of the view. All of them count as unpaired. The early return comes before any parsing, so the previous tree stays, as the header requires of a failed load. A test should pin down these cases, a valid pair, a literal U+FFFD that still loads, and a Root that is unchanged after a rejected text.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// Whether the text holds a surrogate without its partner. That is no XML character, so such
+// a text is not well-formed; Utf16ToUtf8 would turn it into U+FFFD, which is one.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A pair is a high surrogate with a low one right after it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return true;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return true;
+  }
+  return false;
+}
+
 struct XmlFree {
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
@@ -158,6 +171,8 @@
 
 bool Document::LoadXml(std::u16string_view text) {
   if (!impl_) return false;
+  // Checked before the conversion, which would hide the fault from the parser.
+  if (HasUnpairedSurrogate(text)) return false;
   std::string utf8;
   Utf16ToUtf8(text, utf8);
   auto tree = Parse(utf8.data(), utf8.size(), nullptr, "UTF-8");
